The controller client bench measures each case once, so one busy moment on the machine can decide the gap or time it prints, and nothing shows how far the figures vary. Please add a `--runs N` option, default 1, that repeats the chosen case or all of them, with a fresh process for each repeated run. It should end with the median, least and most of time, loop gap, GUI work and peak memory per case. The login case must report its longest login time and peak memory too. A child run that yields no figures must make the command fail.

The bench exists to give figures such as the longest loop gap, and today each case yields exactly one sample. With `--case all`, `main` starts one child process per case, waits for it and keeps only the highest exit code. The opening comment itself concedes that the machine's load adds to the wall-clock gap, so a single sample mixes the client's behaviour with whatever else ran at that moment.

The parent also cannot do anything with the figures at present. It sets `QProcess::ForwardedChannels`, so the child's output goes straight to the terminal and the parent never sees it. Anyone who wants to compare runs has to start the program several times and pick the numbers out by hand.

I want a `--runs N` option that applies to one case as well as to `all`. Repeating inside one process would be simpler, but it would spoil the peak memory figure: the peak is a high-water mark of the process, so the second run would inherit the first run's peak. The existing reason for a process per case therefore applies equally to each run, and I keep the child process as the unit of repetition.

To read the figures, the parent switches to `QProcess::ForwardedErrorChannel`. Standard error still goes straight through, while standard output is captured, printed by the parent and then examined. The visible consequence is that a child's standard output appears when the child ends rather than as it is written. In the login case the report is printed after the logins are over, so I accept that.

The figures need no new format. The login case ends its report with one compact JSON line, and the other cases probably do the same, which I have to check. Parsing the last line of the trimmed output with `QJsonDocument::fromJson` gives the object directly. The alternative of scraping the human-readable lines would tie the summary to their wording and padding.

For the aggregate I choose the median together with the least and the most. A mean would be pulled by one disturbed run, which is the very problem here. Suppose three runs of a case give `worstLoopGapMs` values of 14.0, 48.0 and 12.0. The present program, started once, prints one of these and could well print 48.0. With `--runs 3` the summary gives median 14.0, least 12.0 and most 48.0, so the outlier is visible without being taken for the typical value.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 12.0, 14.0, 16.0 and 48.0 that is 15.0. With one finished run, all three numbers are equal, which is honest about how little is known.

The order of the runs matters as well. I loop over the runs on the outside and over the cases on the inside, so each round goes through all the chosen cases. If the machine is busy for a minute, it then tends to disturb one sample of several cases rather than all the samples of one case, and the median can absorb that. The summaries are printed together at the end, where they can be read side by side.

The login case needs a small extension to fit in. Its JSON object holds the gaps and the GUI work, but neither a time nor a peak, although the opening comment promises the process's peak memory per case. I add `seconds`, the longest of its logins, and `peakMiB`, and I print the peak in its text report too. The longest login matches how that case already reduces its gaps and its work to a worst value. These additions appear in the login case even without `--runs`; the keys it already has keep their names and values.

Runs that do not finish need a decision. The login case gives up waiting after its limit and reports `finished` as false, and a time taken from such a run says more about the limit than about the client. The summary therefore uses finished runs only and says how many of the runs finished. If none did, it prints that count and no statistics. The figures of an unfinished run are still in its own output, and its exit code still raises the result.

A child may also give no figures at all, for instance because it could not be started. Today `child.exitCode()` is the only thing consulted, and a process that never started can leave it at 0, so the command could succeed without having measured anything. With the figures at hand I can detect an empty object, print an error that names the case and make the result at least 1. This applies to `--case all` with a single run as well, and it is a deliberate change of the exit code.

The option is validated in `main`. For `--runs 0` or `--runs abc` the program prints an error and returns 2, because silently running once would suggest that a repetition had taken place. A mistyped case name combined with several runs is not sent to child processes: it falls through to `runCase`, just as a single run does, so the mistake is dealt with once and not once per run. The children are not given `--runs`, so each of them takes the default of 1 and measures in its own process.

The default output should stay familiar. With one run there is no round heading and no summary, and a single case still runs in the calling process. With several runs, each summary ends with a compact JSON line that carries `summary` in place of `case`, so a script that collects the lines can tell an aggregate from a measurement.

A check of this should pin down a few things. `--case login --runs 3` should print three reports, followed by a summary that says 3 of 3 runs finished and whose least, median and most agree with the three JSON lines. `--case all` without `--runs` should print no summary, and `--runs 0` should return 2. I also have to confirm that the other cases use the keys `seconds` and `peakMiB`, because a missing key would be read as 0.

@@ -17,12 +17,15 @@
 // thread's own processor time between two turns (the same without what the
 // machine's load adds), the process's peak memory, the log lines
 // the page wrote, the requests the controller received and how many were
-// open at once, and what the controller managed to send. Each case runs in
-// a process of its own so that the peaks do not mix; run inside
+// open at once, and what the controller managed to send. With --runs above
+// 1 the cases are run that often, and the output ends with the median, the
+// least and the most of each case's time, loop gap, GUI work and peak
+// memory over its finished runs. With --case all or repeated runs each run
+// has a process of its own so that the peaks do not mix; run inside
 // `unshare -rn`:
 //
 //   bench_controllerclient [--case zones|json|header|download|login|all] [--zones N]
-//                          [--mib M] [--download-mib M] [--logins N]
+//                          [--mib M] [--download-mib M] [--logins N] [--runs N]
 
 #include "../common/LoopProbe.h"
 #include "../common/ProcessMemory.h"
@@ -43,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +69,9 @@
 const QString ControllerIp = QStringLiteral("127.0.0.1");
 const QString User = QStringLiteral("operator");
 const QString Password = QStringLiteral("secret");
+// In the order --case all runs them.
+const QStringList CaseNames{QStringLiteral("zones"), QStringLiteral("json"), QStringLiteral("header"),
+                            QStringLiteral("download"), QStringLiteral("login")};
 
 QTextStream &out()
 {
@@ -364,6 +371,8 @@
     };
     const double worst = gaps.isEmpty() ? 0 : *std::max_element(gaps.cbegin(), gaps.cend());
     const double worstWork = work.isEmpty() ? 0 : *std::max_element(work.cbegin(), work.cend());
+    const double worstTime = times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
+    const qint64 peak = statusKiB("VmHWM:");
     out() << "case login" << (finished ? "" : " (NOT FINISHED)") << Qt::endl;
     out() << "  load average          " << loadAverage() << Qt::endl;
     out() << "  logins                " << gaps.size() << Qt::endl;
@@ -372,6 +381,7 @@
           << " ms)" << Qt::endl;
     out() << "  longest GUI work      " << listed(work, 1)
           << " ms of the GUI thread's processor time between two turns" << Qt::endl;
+    out() << "  peak memory           " << peak / 1024 << " MiB" << Qt::endl;
     QJsonArray gapFigures;
     for (double gap : gaps)
         gapFigures.append(gap);
@@ -381,11 +391,94 @@
                         {QStringLiteral("logins"), int(gaps.size())},
                         {QStringLiteral("loginLoopGapsMs"), gapFigures},
                         {QStringLiteral("worstLoopGapMs"), worst},
-                        {QStringLiteral("worstLoopWorkMs"), worstWork}};
+                        {QStringLiteral("worstLoopWorkMs"), worstWork},
+                        // The longest of the logins.
+                        {QStringLiteral("seconds"), worstTime},
+                        {QStringLiteral("peakMiB"), double(peak) / 1024}};
     out() << QJsonDocument(figures).toJson(QJsonDocument::Compact) << Qt::endl;
     Vistro4Interface::destroyInstance();
     NetworkManager::destroyInstance();
     return finished ? 0 : 3;
+}
+
+// One case over its finished runs. The median hardly moves when the
+// machine's load slows one run; the least and the most tell the spread.
+void printSummary(const QString &name, int runs, const QList<QJsonObject> &finished)
+{
+    struct Figure {
+        QString key; // as in the figures of a run
+        QString label;
+        int precision;
+        QString unit;
+    };
+    const Figure summarised[] = {
+        {QStringLiteral("seconds"), QStringLiteral("time to the outcome"), 2, QStringLiteral("s")},
+        {QStringLiteral("worstLoopGapMs"), QStringLiteral("longest loop gap"), 1, QStringLiteral("ms")},
+        {QStringLiteral("worstLoopWorkMs"), QStringLiteral("longest GUI work"), 1, QStringLiteral("ms")},
+        {QStringLiteral("peakMiB"), QStringLiteral("peak memory"), 1, QStringLiteral("MiB")},
+    };
+    out() << "summary " << name << ": " << finished.size() << " of " << runs << " runs finished"
+          << Qt::endl;
+    QJsonObject summary{{QStringLiteral("summary"), name},
+                        {QStringLiteral("runs"), runs},
+                        {QStringLiteral("finishedRuns"), int(finished.size())}};
+    for (const Figure &figure : summarised) {
+        QList<double> values;
+        for (const QJsonObject &run : finished)
+            values.append(run.value(figure.key).toDouble());
+        if (values.isEmpty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 ? values.at(middle)
+                                                : (values.at(middle - 1) + values.at(middle)) / 2;
+        out() << "  " << figure.label.leftJustified(22) << "median "
+              << QString::number(median, 'f', figure.precision) << ", least "
+              << QString::number(values.first(), 'f', figure.precision) << ", most "
+              << QString::number(values.last(), 'f', figure.precision) << " " << figure.unit
+              << Qt::endl;
+        summary.insert(figure.key, QJsonObject{{QStringLiteral("median"), median},
+                                               {QStringLiteral("least"), values.first()},
+                                               {QStringLiteral("most"), values.last()}});
+    }
+    out() << QJsonDocument(summary).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// One process per case and run: each its own peak. The cases take turns, so
+// that a busy spell of the machine does not fall on all runs of one case.
+// Returns the highest exit code, at least 1 when a run gave no figures.
+int runInProcesses(const QStringList &names, int runs, const QStringList &options)
+{
+    int result = 0;
+    QHash<QString, QList<QJsonObject>> finished;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out() << "run " << run << " of " << runs << Qt::endl;
+        for (const QString &name : names) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--case"), name} + options);
+            child.waitForFinished(-1);
+            const QByteArray output = child.readAllStandardOutput();
+            out() << output << Qt::flush;
+            // The figures are the last line a run prints.
+            const QJsonObject figures =
+                    QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
+            if (figures.isEmpty()) {
+                out() << "error: no figures from the run of " << name << Qt::endl;
+                result = qMax(result, 1);
+            } else if (figures.value(QStringLiteral("finished")).toBool()) {
+                finished[name].append(figures);
+            }
+            result = qMax(result, child.exitCode());
+        }
+    }
+    if (runs > 1) {
+        for (const QString &name : names)
+            printSummary(name, runs, finished.value(name));
+    }
+    return result;
 }
 
 } // namespace
@@ -410,27 +503,26 @@
     const QCommandLineOption loginsOption(QStringLiteral("logins"),
                                           QStringLiteral("logins of the login case"),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({caseOption, zonesOption, mibOption, downloadOption, loginsOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each case"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({caseOption, zonesOption, mibOption, downloadOption, loginsOption, runsOption});
     parser.process(app);
 
     const QString which = parser.value(caseOption);
-    if (which == QLatin1String("all")) {
-        // One process per case: each its own peak.
-        int result = 0;
-        for (const QString &name : {QStringLiteral("zones"), QStringLiteral("json"),
-                                    QStringLiteral("header"), QStringLiteral("download"),
-                                    QStringLiteral("login")}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), name, QStringLiteral("--zones"),
-                         parser.value(zonesOption), QStringLiteral("--mib"), parser.value(mibOption),
-                         QStringLiteral("--download-mib"), parser.value(downloadOption),
-                         QStringLiteral("--logins"), parser.value(loginsOption)});
-            child.waitForFinished(-1);
-            result = qMax(result, child.exitCode());
-        }
-        return result;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out() << "error: --runs takes a number of at least 1" << Qt::endl;
+        return 2;
+    }
+    const bool all = which == QLatin1String("all");
+    // A name that is no case goes on to runCase, which tells so once.
+    if (all || (runs > 1 && CaseNames.contains(which))) {
+        return runInProcesses(all ? CaseNames : QStringList{which}, runs,
+                              {QStringLiteral("--zones"), parser.value(zonesOption),
+                               QStringLiteral("--mib"), parser.value(mibOption),
+                               QStringLiteral("--download-mib"), parser.value(downloadOption),
+                               QStringLiteral("--logins"), parser.value(loginsOption)});
     }
 
     LoopbackNetwork::restrictToLoopback();
